Several checks on the student management window pass even when the step they cover has failed. A student list that could not be read looks like a search without matches. A count that could not be queried looks like an emptied table. A missing grid row or column looks like an empty age or a different width. These checks should fail in such cases, so that a broken combined search, clear-all, age column or category tab is noticed. The combined date and keyword search also needs a case that finds a student. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected outcome is an empty or zero value, or any width other than 177, and a failure produces that same outcome. In the combined search the keyword is an apostrophe and the expected list is `QStringList()`. The comment in `hostileColumnListAndFailedList` says that a list that cannot be read says so and shows nothing. An empty grid therefore does not prove that the apostrophe was sought as text, because a statement broken by that apostrophe would leave the grid just as empty.

The clear-all check has the same problem in another form. `Value` returns an invalid `QVariant` when `OpenQuery` fails or when there is no record, and `toInt()` turns an invalid `QVariant` into 0. The comparison with 0 is therefore satisfied by an empty 学生信息表 and equally by a table that cannot be queried at all. `grid->RowCount()` being 1 does not help, since a list with only its header row is also what a failed read leaves behind.

The other two cases concern cells and columns. `ListGrid` gives an empty text for a cell out of range, so `grid->CellText(2, 4)` equals `QString()` even if row 2 does not exist. The check of "14" in row 1 proves only that the first row is there. On the category tab at index 2, `ColumnWidth(3) != 177` is an inequality, which an empty grid most likely satisfies as well, because a column it does not have is hardly 177 pixels wide.

For the lists, the message is what separates the two outcomes, so I put the question whether 学生列表读取失败！ has been recorded into a small helper, `ListReadFailed`, which takes the responder. It searches the whole `shown` list instead of comparing `Last()`, because a later message can follow the failure: clear-all reports 学生信息清空执行完成！ after its work. I also do not want to assert that the combined search shows no message whatsoever, since that would claim more than this test needs. The helper relies on the responder starting each test without old messages, which `BeginTestSession` probably ensures; that has to be checked.

With the present lines, if the apostrophe reaches the statement unprotected and the read fails, `Keys(*grid)` is empty and the test passes. With the new lines `ListReadFailed(responder_)` is true and the `QVERIFY` before the comparison fails. If the search works, no such message is recorded and the list is empty because no student matches, so both checks pass. `Connection` and `Recordset` take their values as bound parameters, so I expect the second outcome from the program as it stands.

An empty result also says nothing about whether the search combines its two conditions. I therefore run it first with the keyword 50 and the same date range. The range covers the birth dates of 0001 and 0003, while 50 stands in the names of 0003 and 0005, so only 0003 may remain. If the dates were ignored, 0005 would appear as well, and if the keyword were ignored, 0001 would appear. The apostrophe search stays last, because the checks after it expect that no student is current.

For the count I keep `toInt()` and first require `isValid()`. A failing query gives an invalid value, which passes as 0 today and stops at the `QVERIFY` afterwards. A successful count over an empty table gives a valid 0 and passes both lines. Changing `Value` itself would be the wrong place, since the ledger tests share it and may rely on the empty value.

For the age I compare the complete list of keys before reading the cells, which makes row 2 the row of 0002, the student with the no-date birth value. For the width I require the tab to list 0002 and the grid to have more than three columns before the inequality is evaluated. All the existing expectations stay in place, and the new ones only rule out the failures that those expectations let through.

@@ -90,6 +90,12 @@
         .toString();
 }
 
+// A list that could not be read leaves the grid as empty as a search without matches does. Only the
+// message tells the two apart, and it may be followed by others, so all recorded texts are searched.
+bool ListReadFailed(const messages::TestResponder& responder) {
+    return responder.shown.contains(QStringLiteral("学生列表读取失败！"));
+}
+
 }  // namespace
 
 class StudentManagementWindowTest : public QObject {
@@ -204,11 +210,16 @@
         Find<QComboBox>(window, "组合框_日期类型")->setCurrentIndex(0);
         Type(window, "编辑框_起始日期", QStringLiteral("2010-01-01"));
         Type(window, "编辑框_终止日期", QStringLiteral("2011-12-31"));
-        // The date range covers the birth dates of 0001 and 0003, so the keyword decides the
-        // result. An apostrophe ends a string literal in SQL, but here it is sought as text, and
-        // no seeded row contains one.
+        // The date range covers the birth dates of 0001 and 0003, while 50 stands in the names of
+        // 0003 and 0005. Only 0003 meets both conditions.
+        Type(window, "编辑框_关键词", QStringLiteral("50"));
+        Click(window, "按钮_时段和关键词组合查询");
+        QCOMPARE(Keys(*grid), (QStringList{"0003"}));
+        // An apostrophe ends a string literal in SQL, but here it is sought as text, and no seeded
+        // row contains one. The list has to be empty for that reason, not because reading it failed.
         Type(window, "编辑框_关键词", QStringLiteral("'"));
         Click(window, "按钮_时段和关键词组合查询");
+        QVERIFY(!ListReadFailed(responder_));
         QCOMPARE(Keys(*grid), QStringList());
         QCOMPARE(window.CurrentStudentNumber(), QString());
         QCOMPARE(app::state().SelectedStudentNumber, QString());
@@ -244,6 +255,9 @@
         StudentManagementWindow window;
         auto* grid = Find<ListGrid>(window, "高级表格1");
         QCOMPARE(Headers(*grid), (QStringList{"选择", "序号", "学生编号", "姓名", "年龄", "出生日期"}));
+        // A row the grid does not have reads as empty text too, so the rows are compared before the
+        // empty age in row 2 is taken for that of 0002.
+        QCOMPARE(Keys(*grid), (QStringList{"0001", "0002", "0003", "0005"}));
         QCOMPARE(grid->CellText(1, 4), QStringLiteral("14"));
         QCOMPARE(grid->CellText(2, 4), QString());  // the no-date value has no age
 
@@ -304,7 +318,12 @@
         QCOMPARE(responder_.Last(), QStringLiteral("学生信息清空执行完成！"));
         // Clearing removes the rows themselves, including those that were only marked as deleted;
         // the count has no filter.
-        QCOMPARE(Value(*db_, QStringLiteral("select count(*) from 学生信息表")).toInt(), 0);
+        const QVariant remaining = Value(*db_, QStringLiteral("select count(*) from 学生信息表"));
+        // A failed query gives an invalid value, which toInt() would turn into 0 as well.
+        QVERIFY(remaining.isValid());
+        QCOMPARE(remaining.toInt(), 0);
+        // The header row stands alone because the list was read and had no students.
+        QVERIFY(!ListReadFailed(responder_));
         QCOMPARE(grid->RowCount(), 1);
     }
 
@@ -359,6 +378,10 @@
         Click(window, "按钮_刷新");
         QCOMPARE(grid->ColumnWidth(3), 177);
         Find<QTabBar>(window, "高级选择夹_学生信息管理")->setCurrentIndex(2);
+        // A column the grid does not have is not 177 wide either, so the tab has to show its own
+        // student and have a column 3 before the width means anything.
+        QCOMPARE(Keys(*grid), (QStringList{"0002"}));
+        QVERIFY(grid->ColumnCount() > 3);
         QVERIFY(grid->ColumnWidth(3) != 177);
     }
 
